A page request can go without any answer today. If a handler lets its last Responder go without resolving or rejecting, nobody is told and the page keeps waiting. If a handler throws something that is not a std::exception, it escapes dispatch into the caller.

Both cases should end in a rejection with a readable text, and for the throw that text should name the command. Whatever the sink holds should also be freed once the answer is delivered, even if a handler keeps its Responder longer. Existing answers and rejection texts must stay as they are.

The contract around Responder is that a request gets one answer and that later answers are dropped. State::answer enforces the "at most one" half: it sets answered under the lock, returns early if the flag was already set, and calls the sink after the lock is released. Nothing enforces the "at least one" half. State has no destructor, so when the last copy of a Responder goes with answered still false, the sink is destroyed without ever having been called.

That matters because of what is on the other end. The page's bridge settles a waiting promise when a reply arrives, through waiting.resolve or waiting.reject. With no reply, neither is called, so the page code behind the request stays suspended. An early return in a handler that forgets to answer is enough to cause it, and so is a callback that is destroyed before it fires.

A second way to lose the answer is in run. It catches const std::exception& and turns it into a rejection through display(e), and the comment above it promises that a handler's failure never reaches the window's event loop. That promise does not hold for a thrown int, a string literal or any class outside the std::exception hierarchy. Such an object passes straight through run and out of dispatch.

For the first gap, the State destructor is the right place. The copies share one State through a shared_ptr, so its destruction is exactly the moment when no answer can come any more. Checking reply.answered() after the handler returns inside run would be wrong, because a handler may legitimately store its copy and answer after dispatch has returned. Such a check would reject every slow request too early.

The destructor can simply call answer(false, kUnanswered). If an answer was already given, the existing flag makes that call return without touching the sink, so ordinary requests behave as before. The sink is arbitrary code and may throw, whereas a destructor must not, so I catch everything there and let it end. At that point there is no other channel through which the page could be told.

I considered putting the command's name into this text as well. State does not know the name, and dispatch has no access to State because it is private to Responder. Wrapping the handler's Responder in a second one that carries the name would give the handler a separate answered flag, so answered() could disagree between the caller's copy and the handler's. A fixed text, "Command ended without an answer", is the better trade, since the rejection still goes through that request's own sink.

The second gap needs a catch (...) after the existing handler in run. There is no message to extract from an unknown object, so the useful thing to report is which command failed. That means run has to receive the name. Today it is called from two branches in dispatch, with the "not found" rejection after them. I would rather have each branch only look up the handler, then reject if the pointer is null, and otherwise call run once. The refusal for a disallowed "plugin:" name still returns before any lookup, and the "not found" text is unchanged.

Two inputs show the difference. Take a command "save" whose handler has an empty body. Today dispatch returns, the copies go away and the sink is called zero times. With the destructor, the sink is called once with false and "Command ended without an answer". Now take a "get_state" handler that executes throw 7. Today the int leaves dispatch. With the new catch, the sink gets false and "Command get_state failed with an unknown error".

The order of events during a throw deserves care. Unwinding destroys the handler's own copy of the Responder, and if that were the last one, the generic text would win over the real error. It cannot be the last one here, because run holds a reference to the caller's reply, which keeps State alive across the call. The specific rejection is therefore delivered first, and the destructor later finds answered set. If the handler had already answered before throwing, the rejection is dropped in the new branch just as it is in the present one.

The lifetime of the sink belongs to the same change. At present State keeps it after the answer, so a handler that stores its Responder also keeps alive everything the sink captured. I swap the sink into a local while holding the lock and call that local after releasing it. The captures are then freed when answer returns. It also means that the running function object no longer lives inside State, so a sink that causes the last Responder to go does not destroy itself in the middle of its call. For the same reason I pass the sink through a State constructor, so that a State never starts out without the sink it was made for.

One consequence has to be checked outside this code. The sink can now run on whichever thread drops the last copy, and possibly while a window is closing with a request still pending. Answers given after dispatch probably already arrive from other threads, so the window's sink probably copes with that. Whether it tolerates being called during teardown still needs a look.

Tests should pin down that a handler which ignores its Responder produces exactly one rejection, and that a handler which stores its copy produces none until that copy is released. They should also cover a late answer from a stored copy arriving alone, a non-standard throw rejecting with the command's name, and a throwing sink not escaping when the last copy goes. A sink that captures a shared_ptr can show the release: its use count should drop once the answer is given, while a Responder copy is still held.

@@ -3,6 +3,8 @@
  * "plugin:" name against the permissions and then looks in the built-in table; other names go
  * straight to the application's table. The handler gets a Responder whose copies share one State,
  * so it may answer after dispatch has returned, and whichever answer comes first reaches the sink.
+ * When the last copy goes without an answer, the request is rejected, so the page does not wait for
+ * an answer that can no longer come.
  */
 #include "desktop/gate.hpp"
 
@@ -15,26 +17,46 @@
 
 namespace pelko {
 
+namespace {
+// What the page reads when every copy of a Responder is gone and none of them answered.
+constexpr const char* kUnanswered = "Command ended without an answer";
+}  // namespace
+
+// One request's answer, shared by all copies of its Responder. It lives as long as the last copy.
 struct Responder::State {
   std::mutex mutex;
   bool answered = false;
-  Sink sink;
+  Sink sink;  // empty once the answer is given
+
+  explicit State(Sink to) : sink(std::move(to)) {}
+
+  // No copy is left that could still answer, so the request is rejected here; after an earlier
+  // answer this does nothing.
+  ~State() {
+    try {
+      answer(false, kUnanswered);
+    } catch (...) {
+      // The sink may throw but a destructor must not, and there is no other way to tell the page.
+    }
+  }
 
   void answer(bool ok, std::string text) {
+    Sink deliver;
     {
       // The flag is set under the lock but the sink runs after its release: the mutex is not
       // recursive, so a sink that called answered() would otherwise block itself.
       std::lock_guard lock(mutex);
       if (answered) return;
       answered = true;
+      // The first answer takes the sink out of the State: what it captured is freed when this call
+      // returns, even if a handler keeps its Responder for longer.
+      deliver.swap(sink);
     }
-    sink(ok, std::move(text));
+    deliver(ok, std::move(text));
   }
 };
 
-Responder::Responder(Sink sink) : state_(std::make_shared<State>()) {
-  state_->sink = std::move(sink);
-}
+Responder::Responder(Sink sink) : state_(std::make_shared<State>(std::move(sink))) {}
 
 void Responder::resolve(const Json& value) const { resolve_text(json::compact(value)); }
 void Responder::resolve(const OrderedJson& value) const { resolve_text(json::compact(value)); }
@@ -78,13 +100,18 @@
 }
 
 namespace {
-// A handler's failure rejects its request; it never reaches the window's event loop.
-void run(const CommandHandler& handler, const Json& args, const Responder& reply) {
+// A handler's failure rejects its request; it never reaches the window's event loop. The caller's
+// `reply` outlives the handler's copy, so the page reads the failure itself and not kUnanswered.
+void run(std::string_view name, const CommandHandler& handler, const Json& args,
+         const Responder& reply) {
   try {
     handler(args, reply);
   } catch (const std::exception& e) {
     // If the handler had already answered before it threw, State::answer drops this rejection.
     reply.reject(display(e));
+  } catch (...) {
+    // Anything else that is thrown carries no message to pass on; the name is what can be told.
+    reply.reject(fmt::format("Command {} failed with an unknown error", name));
   }
 }
 }  // namespace
@@ -92,6 +119,7 @@
 void dispatch(const Permissions& permissions, const CommandTable& builtins,
               const CommandTable& commands, std::string_view name, const Json& args,
               const Requester& caller, const Responder& reply) {
+  const CommandHandler* handler = nullptr;
   if (name.starts_with("plugin:")) {
     // The permission check comes before the lookup, so an unknown "plugin:" name is refused with
     // the ACL message, while a permitted one without a handler falls through to "not found".
@@ -100,11 +128,12 @@
                               p->windows.end();
     if (!window_ok || (p->local_only && !caller.local))
       return reply.reject(fmt::format("Command {} not allowed by ACL", name));
-    if (const CommandHandler* h = builtins.find(name)) return run(*h, args, reply);
-  } else if (const CommandHandler* h = commands.find(name)) {
-    return run(*h, args, reply);
+    handler = builtins.find(name);
+  } else {
+    handler = commands.find(name);
   }
-  reply.reject(fmt::format("Command {} not found", name));
+  if (!handler) return reply.reject(fmt::format("Command {} not found", name));
+  run(name, *handler, args, reply);
 }
 
 }  // namespace pelko
